When `getGrid` is asked for a grid that is not cached, its exception does not say which specification was refused or why. Have the message state the requested values and, for aligned requests, point to `calculateGrid`, so the mistaken call is quick to find.

`getGrid` ends in `grids.at (specification)`. For a key that is not in the map this throws `std::out_of_range`, but the text is whatever the standard library's map supplies, and that cannot mention resolution, alignment or the added ends. The commonest mistake is probably asking the cache for an aligned grid, which has to come from `calculateGrid` instead. Nothing in the exception leads the programmer there.

The exception type is a contract: the class documents `std::out_of_range` for a specification outside the cache, so I keep the type and change only the text. I could compute the missing grid on the fly, but `getGrid` returns a reference and has no `Source` to calculate from, so refusing is still right. I look the key up with `find`, throw when it is absent and otherwise return the stored grid. The wording goes into a small helper beside `eighthGridSpecification`, whose comment already says that `getGrid` throws for a key that is not in the map, and that stays true. `juce::String` can append both the integers and the text, so no new include is needed.

Take a request with `Alignment::viewStart` and both ends 0. Today it throws with the map's generic text. Afterwards the message starts with "No cached grid for resolution", gives all five values and ends with "; aligned grids come from calculateGrid". A request with `Alignment::none` and `includesStart` 2 also throws in both cases. Its new message contains "includesStart 2, includesEnd 0" but leaves out the hint, because calculating an aligned grid would not help there. Enumerations appear as their integer values, which also works for a value cast from an out-of-range number.

Existing callers such as the playback engine pass `Alignment::none` with ends of 0 or 1, and a cached key still yields a reference to the same map entry. The overload with five arguments probably forwards to this one and so gets the same message, which is worth confirming. A test should pin down the exception type, the hint for an aligned request, its absence for `includesStart` 2, and that a cached specification still returns without throwing.

@@ -44,6 +44,20 @@
     s.includesStart = 0;
     s.includesEnd = 1;
     return s;
+}
+
+/** The message for a specification that getGrid does not find among the cached grids. */
+juce::String describeUncachedGrid (const Grid::Specification& s)
+{
+    juce::String text ("No cached grid for resolution ");
+    text << static_cast<int> (s.resolution) << ", alignment " << static_cast<int> (s.alignment)
+         << ", includesStart " << s.includesStart << ", includesEnd " << s.includesEnd << ", tupletMode "
+         << static_cast<int> (s.tupletMode);
+
+    // No aligned grid is ever cached, whatever its other values are.
+    if (s.alignment != Grid::Alignment::none)
+        text << "; aligned grids come from calculateGrid";
+    return text;
 }
 
 /** Eighths per bar, E; 0 for a time signature without length. */
@@ -360,7 +374,10 @@
 
 const Grid& Grids::getGrid (const Grid::Specification& specification) const
 {
-    return grids.at (specification);
+    const auto found = grids.find (specification);
+    if (found == grids.end())
+        throw std::out_of_range (describeUncachedGrid (specification).toStdString());
+    return found->second;
 }
 
 Grid Grids::calculateGrid (const Grid::Source& source, const Grid::Specification& specification) const
